Most tests for the story figures look only at the part a call is meant to change. A blend that shifts the figure, an outfit change that resets a layer weight, or a helmet call that hides an accessory would still pass.

The blend, outfit, helmet and edge placement tests should also confirm that the rest of the figure stays as it was, and a failure should say which part differs. Placement should be checked on actual figures across several screen sizes. The calls that the actor accepts and ignores need a test showing that they really do nothing.

The checks in these tests are narrow. After `HandInPocket()` the pocket test ends with the "HandInPocket" weight of `pell` and of `me`, and those closing lines say nothing about accessories or position. The outfit loop reads paths under "SPRITE_MESHES" and stops there. The helmet test reads only the helmet's own flag, for both `me` and `pell`.

That leaves a whole class of mistakes unseen. `ActorControl` drives an animator, a set of child objects and a transform from one class, so a slip in one method can easily touch something that another method owns. Suppose `SetClothes("Sport")` also set the talk layer to 0. The necklaces, the office outfit and the body would all read as expected, and the loop would pass.

I could add a few more single checks to each test, but every test would then carry its own partial list of things that must not move, and those lists would drift apart. I prefer one description of the figure, `Look`, that holds the two blended weights, the four objects under "SPRITE_MESHES" that the tests read, the helmet flag and the local position. A test takes a `Look` before the call, changes the fields it expects to change, and compares the figure with the result.

The comparison could be a defaulted `operator==` with `EXPECT_EQ`. I decide against that for two reasons. Weights and positions are computed floats, so exact equality is too strict for an x that comes out of a formula. A failed `EXPECT_EQ` on a plain struct also says little about which field is wrong. `Looks` therefore returns an `AssertionResult` and collects a short text for each part that differs, with the value found and the value wanted.

The tolerance is 1e-4, far below any change that matters here, since a flag differs by 1 and the smallest weight I set by hand is 0.25. The condition is written as the negation of "at most 1e-4", so a NaN weight or coordinate counts as a difference instead of slipping through. `std::abs` on floats needs `<cmath>`, which the file should include itself.

Take the `Sport` case with values. Under the present lines, a talk weight that drops from 0.5 to 0 changes none of the `Shown` results, so the case passes. With the new check the expected `Look` still has 0.5 for the talk weight, the figure reads 0, and the failure text is "Me: Talk 0.000000 not 0.500000;". This also shows why the outfit test has to raise the weights first: if both weights were 0 from the start, a reset to 0 could not be told from no change at all.

Blends need a check while they run, not only at their end, because a part that moves and returns would look untouched afterwards. The new blend test therefore steps 70 frames of 1/60 s, about 1.17 s, which outlasts the pocket pose's blend of about a second. In each frame it copies the weight that is meant to move into the expected `Look` and compares everything else. Copying that weight would hide a blend that never arrives, so after the loop both weights are set to 1 in the expectation and compared once more.

The same test then ends the talking and waits 0.6 s. The talk weight of `me` must be 0 again, while `pell` must still hold the pocket pose at 1. Two figures in one scene also show that a blend on one does not reach the other. I leave out talking on top of a raised pocket pose, because how the two share the actor's single blend layer still has to be checked in the implementation.

In the helmet test, the refused call on `me` must leave the whole figure as it was, not just the helmet hidden. For `pell`, "On" may change the helmet flag and "on" must bring the figure back to its first state. The existing checks stay beside the new ones, because they name the helmet directly and their messages are still useful.

Placement deserves a test of its own on figures. `SetXPosition` is documented as following the screen's proportions, with "Me" on the left and everyone else on the right, so three things need pinning: that it reads the size set at that moment, that the name chooses the side, and that x is set rather than added to. I use a third name, "Guest", for the "everyone else" part, and I give `isMan` to "Me" and "Guest" but not to "Pell", so a side chosen by that flag would show up.

Each figure goes through 2960 x 1080, 1920 x 1080, 720 x 1280 and 1280 x 720, and `SetXPosition` is called twice per size. The expected x comes from `ActorControl::EdgeX`, negated for "Me". For 720 x 1280 the screen is narrower than a square, so the distance is its lower limit 3.2 and "Me" has to stand at -3.2. At 2960 x 1080 the distance is the upper limit 7. An implementation that added the distance on each call would be a further 7 off after the second call and would fail at once.

After the last size, `ResetLocalPosition` must restore the complete starting `Look`, including y, z and the talk weight of 0.5. Today the check after the reset reads only the x of `pell`. The test changes the process-wide screen size, but the fixture's destructor should already put that back, as its existing use of `Screen::SetSize` relies on.

The header also declares a group of calls as accepted and ignored: `ChangeEmotion`, `SetTriggerAfter`, `SetClothesPart`, `RandomHairColor`, `SetEyeColor`, `SetMeBowWepon` and `SetTestEmo`. Their bodies are empty, so the expectation is simple: no log line, no renamed button, and the same figure. I call them on a figure that is talking in an outfit, and then step for 0.2 s, because a blend started by mistake would only become visible after some frames.

The log is checked right after those calls and before the frames, so it judges the calls alone. I compare `singleLayer()` with the value read beforehand rather than with a fixed name, since the point is that the calls leave it alone.

All of this stays within the test file and uses the public interface of the actor, the scene objects and the screen. The order of the existing cases does not matter to the new ones, because each test builds its own figures. What the checks pin down is the division of labour inside the actor: a blend owns its layer, an outfit its accessories, the helmet call its sprite and placement the x coordinate.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,50 @@
     static bool Shown(ActorControl& actor, const char* path) {
         return actor.transform().Find(path)->gameObject().activeSelf();
     }
+    // The parts of a figure that the calls under test may change, so that a test can state the
+    // whole figure and not only the part it expects to move.
+    struct Look {
+        float talk = 0.0f, pocket = 0.0f;
+        bool necklace1 = false, necklace2 = false, office = false, body = false, helmet = false;
+        Vector3 position;
+    };
+    static Look LookOf(ActorControl& actor) {
+        const std::string helmet(ActorControl::kHelmetPath);
+        return {Weight(actor, "Talk"),
+                Weight(actor, "HandInPocket"),
+                Shown(actor, "SPRITE_MESHES/Necklace_1"),
+                Shown(actor, "SPRITE_MESHES/Necklace_2"),
+                Shown(actor, "SPRITE_MESHES/Outfit_Office"),
+                Shown(actor, "SPRITE_MESHES/Body"),
+                Shown(actor, helmet.c_str()),
+                actor.transform().localPosition()};
+    }
+    // Names each part that differs, so a failure says what a call has touched. Flags compare as
+    // 0 and 1; the negated test also reports a NaN.
+    static ::testing::AssertionResult Looks(ActorControl& actor, const Look& expected) {
+        const Look now = LookOf(actor);
+        std::string wrong;
+        const auto compare = [&wrong](const char* part, float is, float want) {
+            if (!(std::abs(is - want) <= 1e-4f)) {
+                wrong += std::string(" ") + part + " " + std::to_string(is) + " not " +
+                         std::to_string(want) + ";";
+            }
+        };
+        compare("Talk", now.talk, expected.talk);
+        compare("HandInPocket", now.pocket, expected.pocket);
+        compare("Necklace_1", now.necklace1, expected.necklace1);
+        compare("Necklace_2", now.necklace2, expected.necklace2);
+        compare("Outfit_Office", now.office, expected.office);
+        compare("Body", now.body, expected.body);
+        compare("helmet", now.helmet, expected.helmet);
+        compare("x", now.position.x, expected.position.x);
+        compare("y", now.position.y, expected.position.y);
+        compare("z", now.position.z, expected.position.z);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actor.gameObject().name << ":" << wrong;
+    }
     // Counts in frames of 1/60 s. The small margin keeps rounding in the summed t from adding a
     // frame: 0.25 s is meant to be 15 steps, even if 15 additions end just under 0.25.
     void Seconds(float s) {
@@ -190,6 +235,36 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(Weight(pell, "HandInPocket"), 1.0f);
     EXPECT_FLOAT_EQ(Weight(me, "HandInPocket"), 0.0f);
+}
+
+TEST_F(ActorControlTest, ABlendMovesOnlyItsOwnLayer) {
+    ActorControl& me = Figure("Me");
+    ActorControl& pell = Figure("Pell", true);
+    runtime_.Step();
+    Look meLook = LookOf(me);
+    Look pellLook = LookOf(pell);
+    me.Talk(true);
+    pell.HandInPocket();
+    // Looked at in every frame, since a part that moves and returns would not show at the end.
+    // 70 frames are about 1.17 s, past the end of the slower pocket pose.
+    for (int i = 0; i < 70; ++i) {
+        runtime_.Step();
+        meLook.talk = Weight(me, "Talk");
+        pellLook.pocket = Weight(pell, "HandInPocket");
+        EXPECT_TRUE(Looks(me, meLook)) << "frame " << i;
+        EXPECT_TRUE(Looks(pell, pellLook)) << "frame " << i;
+    }
+    // The loop took the moving weights as they came; here they must have arrived.
+    meLook.talk = 1.0f;
+    pellLook.pocket = 1.0f;
+    EXPECT_TRUE(Looks(me, meLook));
+    EXPECT_TRUE(Looks(pell, pellLook));
+
+    me.Talk(false);
+    Seconds(0.6f);
+    meLook.talk = 0.0f;
+    EXPECT_TRUE(Looks(me, meLook));
+    EXPECT_TRUE(Looks(pell, pellLook)) << "the pose outlasts the other figure's talk";
 }
 
 TEST_F(ActorControlTest, AFigureWithoutTheLayerOrAnimatorOnlyWarns) {
@@ -214,6 +289,10 @@
 
 TEST_F(ActorControlTest, OutfitsSwitchTheirAccessories) {
     ActorControl& me = Figure("Me");
+    // With both weights at 0 an outfit that reset them would go unnoticed.
+    me.SetEmoLayer("Talk", 0.5f);
+    me.SetEmoLayer("HandInPocket", 0.25f);
+    Look look = LookOf(me);
     struct Case {
         const char* outfit;
         bool necklace1, necklace2, office;
@@ -232,6 +311,10 @@
         EXPECT_EQ(Shown(me, "SPRITE_MESHES/Necklace_2"), c.necklace2) << c.outfit;
         EXPECT_EQ(Shown(me, "SPRITE_MESHES/Outfit_Office"), c.office) << c.outfit;
         EXPECT_TRUE(Shown(me, "SPRITE_MESHES/Body")) << "the body is no accessory";
+        look.necklace1 = c.necklace1;
+        look.necklace2 = c.necklace2;
+        look.office = c.office;
+        EXPECT_TRUE(Looks(me, look)) << c.outfit;
     }
 }
 
@@ -240,17 +323,24 @@
     // isMan stays false here and Pell still gets the helmet, so the name decides and not the flag.
     ActorControl& pell = Figure("Pell");
     const std::string helmet(ActorControl::kHelmetPath);
+    const Look meLook = LookOf(me);
+    Look pellLook = LookOf(pell);
     {
         LogCapture log;
         me.SetPellHelmet("On");
         EXPECT_EQ(log.Messages(LogType::Error),
                   std::vector<std::string>{"Samo Pell moze da nosi Helmet!"});
         EXPECT_FALSE(Shown(me, helmet.c_str()));
+        EXPECT_TRUE(Looks(me, meLook)) << "a refused call changes nothing";
     }
     pell.SetPellHelmet("On");
     EXPECT_TRUE(Shown(pell, helmet.c_str()));
+    pellLook.helmet = true;
+    EXPECT_TRUE(Looks(pell, pellLook));
     pell.SetPellHelmet("on");
     EXPECT_FALSE(Shown(pell, helmet.c_str())) << "anything but \"On\" takes it off";
+    pellLook.helmet = false;
+    EXPECT_TRUE(Looks(pell, pellLook));
 }
 
 TEST_F(ActorControlTest, EdgePlacementFollowsTheScreensProportions) {
@@ -287,6 +377,58 @@
     EXPECT_FLOAT_EQ(pell.transform().localPosition().x, 1.0f);
 }
 
+TEST_F(ActorControlTest, FiguresFollowEachNewScreenSizeAndReturnToTheirStart) {
+    // isMan is mixed across the two sides, so only the name can explain where a figure stands.
+    ActorControl& me = Figure("Me", true);
+    ActorControl& pell = Figure("Pell");
+    ActorControl& guest = Figure("Guest", true);
+    for (ActorControl* actor : {&me, &pell, &guest}) {
+        actor->SetEmoLayer("Talk", 0.5f);
+        const Look start = LookOf(*actor);
+        const float side = actor == &me ? -1.0f : 1.0f;
+        for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+                 {2960, 1080}, {1920, 1080}, {720, 1280}, {1280, 720}}) {
+            Screen::SetSize(width, height);
+            // The second call must not move the figure on: x is set, not added to.
+            actor->SetXPosition();
+            actor->SetXPosition();
+            Look placed = start;
+            placed.position.x = side * ActorControl::EdgeX(width, height);
+            EXPECT_TRUE(Looks(*actor, placed)) << width << " x " << height;
+        }
+        actor->ResetLocalPosition();
+        EXPECT_TRUE(Looks(*actor, start));
+    }
+}
+
+TEST_F(ActorControlTest, IgnoredCallsLeaveATalkingFigureAlone) {
+    ActorControl& me = Figure("Me");
+    runtime_.Step();
+    me.SetClothes("Sport");
+    me.Talk(true);
+    Seconds(0.6f);
+    const Look look = LookOf(me);
+    const std::string layer = me.singleLayer();
+    GameObject* emo = GameObject::Create("1");
+    Button& emoButton = emo->AddComponent<Button>();
+    {
+        LogCapture log;
+        me.ChangeEmotion("Happy");
+        me.SetTriggerAfter();
+        me.SetClothesPart("Hair", 3);
+        me.RandomHairColor();
+        me.SetEyeColor("Blue");
+        me.SetMeBowWepon("On");
+        me.SetTestEmo(&emoButton);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    // A blend started by mistake would need some frames to show.
+    Seconds(0.2f);
+    EXPECT_TRUE(Looks(me, look));
+    EXPECT_EQ(me.singleLayer(), layer);
+    EXPECT_EQ(emo->name, "1") << "this button does not count";
+}
+
 TEST_F(ActorControlTest, TestButtonsStepThroughOutfitsAndShowOneActorTalking) {
     ActorControl& me = Figure("Me");
     ActorControl& pell = Figure("Pell");
